The advanced search promises that each criterion set must match exactly, that all of them must hold, and that an empty text counts as not set. The tests check this only on hand-picked samples. A criterion that stopped counting beside certain others could go unnoticed, and so could a row lost in the middle of the pages or a wrong field on most found members. We want the tests to cover every combination of the six criteria, empty texts beside set ones, the full run of pages, and the fixture's values on each usable member. Existing checks stay, and the search itself must not change.

The header comment says that the cases cover each criterion alone and in combination. What stands behind this is a table in which every case but "nothing" sets some criteria by hand, and each lists the card numbers it expects. Six criteria, each set or not, give 64 combinations, and a table written by hand reaches only some of them. The rule in AdvancedSearch.h has no such limit: each criterion set is an exact match, and all must hold.

The more serious gap is in what a passing case proves. The case just before "contradicting" sets its criteria and expects A001. If the builder dropped the name whenever a card number was also set, that search would still return A001, because the card number alone already singles it out. A case where all values belong to the same member shows that the member is not wrongly excluded. It does not show that each value took part in the decision.

The way to expose a dropped criterion is to give it a value that contradicts the others. Suppose the card, phone, document number, sex and document type are those of A001 and the name is 李四, the name of A002. The correct answer is an empty list, and a builder that forgets the name answers A001. I want this case written out in the table, because a reader can check it by eye, and I want the same idea applied systematically.

Writing out the systematic version by hand is not practical. Sixty-four combinations for each of eight members are 512 searches, and nobody would review that many expected lists. The expected list therefore has to be computed from kFixture, which already holds every value a criterion can ask for. The rule is short enough to restate in plain C++: a row is expected when its state is 0 and it shares every chosen value with the member that the value was taken from.

A computed expectation is only worth something if it does not repeat the code under test. The restated rule works on the Row structs with QString and int comparison and never touches SQL or the store, so a mistake in a condition, a column or a binding cannot appear on both sides. The rule itself can still be wrong, so I pin it to two answers worked out by hand. The values of A006 without its card give A001, and the same values with the card give nothing, because A006 has state 1.

For the representation I use a small table, kCriteria, with a function that sets a criterion from a row and a function that tells whether two rows share the value. A Choice then pairs a criterion with the member it is taken from. The simpler alternative is a function that compares a Row with a filled AdvancedSearchCriteria, but it would have to decide for itself what an unset or empty text means, and that is one of the rules under test. With choices, a criterion is either in the list or it is not.

The contradicting searches take the values of A001 and replace one chosen value with that of another member. Over all combinations there are 192 ways to pick a combination and one criterion in it, and with seven other members that makes 1344 searches. Doing this from every base member would multiply the number by eight, which is a poor bargain because the core suite can also run against a PostgreSQL server. One usable base is enough: whenever the replaced value differs from that of A001, dropping it would bring A001 back into the result.

Not every replacement leads to an empty list. A001 and A002 both have the document type 身份证, so taking that value from A002 changes nothing and A001 must still be found. The computed rule handles this without a special case, which is another reason to prefer it to a blanket expectation of nothing. It does rely on two properties of the fixture: no text may be empty, since an empty text is not a criterion, and the first member must be usable. I state both above kFixture so that a later row does not break them silently.

Each of these searches can check more than the list of cards. The number of question marks in where and the number of values must both equal the number of chosen criteria, which keeps every value bound in every combination. countMemberQuery must agree with the number of expected cards, since the page count comes from it. I do not assert the full where text for every combination, because the position of the name and document number conditions is probably the form's, but nothing I have at hand confirms it.

Empty texts belong in the same check. The present test sets all five texts to "" at once and compares the query with the default one. That says nothing about an empty text next to a filled one, which is the more likely state of a form with a ticked box and nothing typed. Building every combination a second time, starting from criteria whose texts are all empty, and requiring an equal MemberQuery closes this. The block of assignments becomes a helper, emptyTexts, which both places share.

The paging test looks at the first and last card of page 1 and at the last card of the tenth page. Pages 2 to 9 are not read there, so a row repeated or skipped at one of those boundaries could pass. The header promises rows from offset to offset + limit in store order, so the ten pages put end to end must be exactly M0000 to M0319. I compare the joined list as a whole, which catches a missing, repeated or misplaced row in one check.

The whole-member test takes its fields from the fixture row for A003 alone. One row cannot show that fields stay with their own member when several rows are read in sequence. A new test runs the search without criteria and compares every usable fixture member with the row found for it, including the document number and the state. It first requires the list of cards to equal the computed one, so that the indexing that follows is safe.

When a combined search fails, the message has to say which one it was, because the line number is the same for all of them. A SCOPED_TRACE that names each criterion and the member its value comes from does this, for example "name of A002" among five entries "of A001". It covers all five expectations in the helper, so none of them needs its own message.

All existing checks stay in place, and the hand-written table keeps its value as the readable statement of the rule. Its closing check that the store still holds eight members is also untouched. The additions need a few standard headers, and a defaulted comparison in the search header already implies a language version that accepts everything used here. Nothing outside the tests has to change, because every new expectation restates what the headers document for MemberQuery, runMemberQuery, countMemberQuery and AdvancedSearchCriteria.

@@ -2,10 +2,11 @@
  * Checks that advanced member search builds the right conditions and finds the right members in a
  * temporary store. Before each test, SetUp empties the member table and fills it with eight
  * fixture members. found() builds a query from a set of criteria, runs it from the first row, and
- * returns the matching card numbers in store order. The cases cover each criterion alone and in
- * combination, the rule that only members with state 0 are found, exact matching of typed text
- * with every value bound, the order of conditions, the 320-row cap with paging, and that a found
- * row carries the whole member.
+ * returns the matching card numbers in store order. Hand-written cases cover each criterion alone
+ * and some together, the rule that only members with state 0 are found, exact matching of typed
+ * text with every value bound, the order of conditions, the 320-row cap with paging, and that a
+ * found row carries the whole member. Every combination of the six criteria is then held against
+ * the same rule restated over the fixture.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace norvex;
 
@@ -33,7 +39,8 @@
     int state = 0;
 };
 
-// Members chosen so each criterion, alone, singles out a different set.
+// Members chosen so each criterion, alone, singles out a different set. The combined searches take
+// their values from these rows, so no text here may be empty and the first member must be usable.
 const Row kFixture[] = {
     {"A001", QStringLiteral("张三"), "13800000001", "110101", 1, QStringLiteral("身份证")},
     {"A002", QStringLiteral("李四"), "13800000002", "110102", 2, QStringLiteral("身份证")},
@@ -68,6 +75,93 @@
     return out;
 }
 
+// One criterion of the search: set asks for the value a member has, same tells whether two
+// members share that value.
+struct Criterion {
+    const char* what;
+    void (*set)(AdvancedSearchCriteria& c, const Row& from);
+    bool (*same)(const Row& a, const Row& b);
+};
+
+const Criterion kCriteria[] = {
+    {"card", [](auto& c, const Row& from) { c.id = from.id; },
+     [](const Row& a, const Row& b) { return a.id == b.id; }},
+    {"name", [](auto& c, const Row& from) { c.name = from.name; },
+     [](const Row& a, const Row& b) { return a.name == b.name; }},
+    {"phone", [](auto& c, const Row& from) { c.phone = from.phone; },
+     [](const Row& a, const Row& b) { return a.phone == b.phone; }},
+    {"document number", [](auto& c, const Row& from) { c.documentNumber = from.documentNumber; },
+     [](const Row& a, const Row& b) { return a.documentNumber == b.documentNumber; }},
+    {"sex", [](auto& c, const Row& from) { c.sex = from.sex; },
+     [](const Row& a, const Row& b) { return a.sex == b.sex; }},
+    {"document type", [](auto& c, const Row& from) { c.documentType = from.documentType; },
+     [](const Row& a, const Row& b) { return a.documentType == b.documentType; }},
+};
+
+// A combination of criteria is a mask with one bit for each entry of kCriteria.
+constexpr unsigned kAllCriteria = (1u << std::size(kCriteria)) - 1;
+
+// One criterion asked for with the value that one fixture member has.
+struct Choice {
+    const Criterion* criterion;
+    const Row* from;
+};
+using Choices = std::vector<Choice>;
+
+// The criteria in the mask, all with the values of one member.
+Choices valuesOf(const Row& from, unsigned mask) {
+    Choices out;
+    for (std::size_t i = 0; i < std::size(kCriteria); ++i) {
+        if (mask & (1u << i)) {
+            out.push_back({&kCriteria[i], &from});
+        }
+    }
+    return out;
+}
+
+// Puts the chosen values into the criteria given; whatever is not chosen stays as it was.
+AdvancedSearchCriteria criteriaOf(const Choices& choices, AdvancedSearchCriteria c = {}) {
+    for (const Choice& choice : choices) {
+        choice.criterion->set(c, *choice.from);
+    }
+    return c;
+}
+
+// Criteria with every text set but empty, and no sex chosen.
+AdvancedSearchCriteria emptyTexts() {
+    AdvancedSearchCriteria c;
+    c.id = "";
+    c.name = "";
+    c.phone = "";
+    c.documentNumber = "";
+    c.documentType = "";
+    return c;
+}
+
+// The search rule restated without the store: usable members that share every chosen value.
+QStringList fixtureMatches(const Choices& choices) {
+    QStringList out;
+    for (const Row& r : kFixture) {
+        const bool all = std::all_of(choices.begin(), choices.end(), [&r](const Choice& choice) {
+            return choice.criterion->same(r, *choice.from);
+        });
+        if (r.state == 0 && all) {
+            out << r.id;
+        }
+    }
+    return out;
+}
+
+// Names the chosen criteria and whose values they ask for, for failure messages.
+std::string describe(const Choices& choices) {
+    std::string out = "criteria:";
+    for (const Choice& choice : choices) {
+        out += std::string(" [") + choice.criterion->what + " of " +
+               choice.from->id.toStdString() + "]";
+    }
+    return out;
+}
+
 class AdvancedSearch : public ::testing::Test {
 protected:
     // The members are inserted in fixture order, which is also the order the expected lists use.
@@ -83,6 +177,20 @@
     // compared.
     QStringList found(const AdvancedSearchCriteria& c) {
         return ids(runMemberQuery(db(), buildAdvancedSearch(c), 0, 320));
+    }
+    // Holds one search against the rule restated over the fixture: one bound value per chosen
+    // criterion, empty texts beside them changing nothing, and the right members, also counted.
+    void expectFixtureMatches(const Choices& choices) {
+        SCOPED_TRACE(describe(choices));
+        const AdvancedSearchCriteria c = criteriaOf(choices);
+        const MemberQuery q = buildAdvancedSearch(c);
+        const auto chosen = static_cast<qsizetype>(choices.size());
+        EXPECT_EQ(q.where.count(QChar('?')), chosen);
+        EXPECT_EQ(q.values.size(), chosen);
+        EXPECT_EQ(buildAdvancedSearch(criteriaOf(choices, emptyTexts())), q);
+        const QStringList expected = fixtureMatches(choices);
+        EXPECT_EQ(found(c), expected);
+        EXPECT_EQ(countMemberQuery(db(), q), expected.size());
     }
 
     test::TempStore store;
@@ -135,6 +243,17 @@
              c.documentType = QStringLiteral("身份证");
          },
          {"A001"}},
+        {"all six, the name another member's",
+         [](auto& c) {
+             // Every value but the name is A001's, so the name alone must keep A001 out.
+             c.id = "A001";
+             c.name = QStringLiteral("李四");
+             c.phone = "13800000001";
+             c.documentNumber = "110101";
+             c.sex = 1;
+             c.documentType = QStringLiteral("身份证");
+         },
+         {}},
         {"contradicting",
          [](auto& c) {
              // A001 has sex 1, so asking for its card with sex 2 finds nothing.
@@ -167,6 +286,39 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM mber").toInt(), 8) << "the store was not touched";
 }
 
+TEST_F(AdvancedSearch, EveryCombinationOfAMembersValuesFindsExactlyWhoSharesThem) {
+    // Two answers worked out by hand pin the restated rule itself. A006 has A001's values apart
+    // from the card number, but state 1.
+    const Row& a006 = kFixture[5];
+    EXPECT_EQ(fixtureMatches(valuesOf(a006, kAllCriteria & ~1u)), QStringList{"A001"});
+    EXPECT_EQ(fixtureMatches(valuesOf(a006, kAllCriteria)), QStringList{});
+
+    for (const Row& from : kFixture) {
+        for (unsigned mask = 0; mask <= kAllCriteria; ++mask) {
+            expectFixtureMatches(valuesOf(from, mask));
+        }
+    }
+}
+
+TEST_F(AdvancedSearch, OneValueOfAnotherMemberCountsInEveryCombination) {
+    // All values but one are those of the first member. If the search ignored the one that differs,
+    // it would find that member where it must not.
+    const Row& base = kFixture[0];
+    for (const Row& other : kFixture) {
+        if (&other == &base) {
+            continue;
+        }
+        for (unsigned mask = 1; mask <= kAllCriteria; ++mask) {
+            const Choices own = valuesOf(base, mask);
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                Choices mixed = own;
+                mixed[i].from = &other;
+                expectFixtureMatches(mixed);
+            }
+        }
+    }
+}
+
 TEST_F(AdvancedSearch, EmptyTextsAddNoCondition) {
     // Default criteria give only the usability condition, no bound values and the 320-row cap.
     const MemberQuery none = buildAdvancedSearch({});
@@ -174,12 +326,7 @@
     EXPECT_TRUE(none.values.isEmpty());
     EXPECT_EQ(none.maxRows, 320);
 
-    AdvancedSearchCriteria blanks;
-    blanks.id = "";
-    blanks.name = "";
-    blanks.phone = "";
-    blanks.documentNumber = "";
-    blanks.documentType = "";
+    const AdvancedSearchCriteria blanks = emptyTexts();
     // Set but empty texts yield a query equal to the default one, so an empty text counts as not
     // given.
     EXPECT_EQ(buildAdvancedSearch(blanks), none);
@@ -235,6 +382,16 @@
     ASSERT_EQ(page1.size(), 32);
     EXPECT_EQ(page1.first(), QString("M0000"));
     EXPECT_EQ(page1.last(), QString("M0031"));
+    // The ten pages put end to end are the first 320 members: none missing, repeated or moved.
+    QStringList walked;
+    for (int offset = 0; offset < 320; offset += 32) {
+        walked << ids(runMemberQuery(db(), q, offset, 32));
+    }
+    QStringList firstMembers;
+    for (int i = 0; i < 320; ++i) {
+        firstMembers << QStringLiteral("M%1").arg(i, 4, 10, QChar('0'));
+    }
+    EXPECT_EQ(walked, firstMembers);
     // Offset 288 is 9 × 32, the tenth page, holding rows 288 to 319, so it ends at M0319.
     const QStringList page10 = ids(runMemberQuery(db(), q, 288, 32));
     ASSERT_EQ(page10.size(), 32);
@@ -246,6 +403,26 @@
     c.name = QStringLiteral("无此人");
     // A name no one has gives a count of 0, not an error.
     EXPECT_EQ(countMemberQuery(db(), buildAdvancedSearch(c)), 0);
+}
+
+TEST_F(AdvancedSearch, EachOfSeveralFoundRowsCarriesItsOwnMember) {
+    // No criteria, so every usable member is found, in fixture order.
+    const std::vector<Member> members = runMemberQuery(db(), buildAdvancedSearch({}), 0, 320);
+    ASSERT_EQ(ids(members), fixtureMatches({}));
+    std::size_t next = 0;
+    for (const Row& r : kFixture) {
+        if (r.state != 0) {
+            continue;
+        }
+        SCOPED_TRACE(r.id.toStdString());
+        const Member& m = members[next++];
+        EXPECT_EQ(m.name, r.name);
+        EXPECT_EQ(m.phone, r.phone);
+        EXPECT_EQ(m.documentNumber, r.documentNumber);
+        EXPECT_EQ(m.sex, r.sex);
+        EXPECT_EQ(m.documentType, r.documentType);
+        EXPECT_EQ(m.state, 0);
+    }
 }
 
 TEST_F(AdvancedSearch, FoundRowsCarryTheWholeMember) {
